The handles test moves the Power and Fuel pairs by their slider handles only, so a spin box that stopped driving its pair would go unnoticed. Entering a value in the left or right box should be tested too, including values that push the other side along.

Each row of handles_data names a pair, a number for what is moved, a target and the two expected values. The test body knows two movers: when moved is 1 it calls setValue1 on the slider, and for any other number it calls setValue2. The boxes only serve as readers of the result. The page accepts edits in these boxes as well, so the direction from box to slider and saved file has no coverage here, although a user probably types a voltage at least as often as dragging a handle.

I let moved take two more numbers, 3 for the left box and 4 for the right one, and keep the column types and the existing rows. A separate test function would have to repeat the box names, the keys and the comparison of slider, boxes and file, and those checks are exactly what a box entry has to satisfy too. The body needs an explicit branch, because the present conditional would send 3 and 4 to setValue2. A row meant for the right box, Power to 8 with 7.5 and 8 expected, would then pass without its box ever being touched.

With the new lines, Power with mover 3 and target 20 sets the left box to 20 and expects 20 and 20.5, since the gap of 0.5 has to push the right side. Under the present line the same row would move the upper handle to 20 and leave the left side behind, so it would fail. Power with mover 3 and target 9.25 expects 9.25 and 11: the right side already stands at 11, as the row between two hundredths shows, and is far enough away to stay. I choose 9.25 because it is unlikely to be the value the box starts with, and setting a spin box to the value it already holds signals no change.

The two Fuel rows reuse the targets 12.01 and 2.03 from the handle rows, so handle and box must lead to the same pair of values. I leave out targets beyond the scale for the boxes. A spin box limits its input to its own range before the pair sees it, so such a row would probably test that range rather than the link between box and slider. The comments that speak of handles as the movers have to mention the boxes as well.

@@ -39,11 +39,12 @@
 private Q_SLOTS:
     void init() { open(); }
 
-    // Two handles and two boxes; what moves is the handle or the slot.
+    // Two handles and two boxes; what moves is a handle or a box.
     void handles_data()
     {
-        // Each row gives the pair, the handle moved (1 lower, 2 upper), where it goes and the
-        // expected values, shown in the boxes as they stand and saved in thousandths.
+        // Each row gives the pair, what is moved (1 lower handle, 2 upper handle, 3 left box,
+        // 4 right box), where it goes and the expected values, shown in the boxes as they stand
+        // and saved in thousandths.
         DataTable<QString, int, double, double, double>({"pair", "moved", "to", "left", "right"})
             .row("apart", "Power", 1, 8, 8, 11)
             .row("lower handle pushes", "Power", 1, 20, 20, 20.5)
@@ -53,7 +54,12 @@
             .row("between two hundredths", "Power", 1, 8.127, 8.13, 11)
             .row("fuel, lower", "Fuel", 1, 12.01, 12.01, 12.51)
             .row("fuel, upper", "Fuel", 2, 2.03, 1.53, 2.03)
-            .row("fuel, upper at the end", "Fuel", 2, -1, 0, 0.5);
+            .row("fuel, upper at the end", "Fuel", 2, -1, 0, 0.5)
+            .row("left box", "Power", 3, 9.25, 9.25, 11)
+            .row("left box pushes", "Power", 3, 20, 20, 20.5)
+            .row("right box pushes", "Power", 4, 8, 7.5, 8)
+            .row("fuel, left box", "Fuel", 3, 12.01, 12.01, 12.51)
+            .row("fuel, right box", "Fuel", 4, 2.03, 1.53, 2.03);
     }
     void handles()
     {
@@ -68,7 +74,11 @@
         auto* slider = get<VLK_DblSlider2>("slider_" + pair);
         // Moving one handle may push the other: lower to 20 takes upper to 20.5, a gap of 0.5, and
         // past the end the pair stops, e.g. lower to 40 gives 31.5 and 32.
-        moved == 1 ? slider->setValue1(to) : slider->setValue2(to);
+        // A value entered in a box pushes the other side in the same way.
+        if (moved <= 2)
+            moved == 1 ? slider->setValue1(to) : slider->setValue2(to);
+        else
+            get<QDoubleSpinBox>(box + (moved == 3 ? "Left" : "Right"))->setValue(to);
         const QString seen = QString("%1 %2, %3 %4")
                                  .arg(slider->value1())
                                  .arg(slider->value2())
